The library layer renders pages within fixed bounds and in the background, but the tests hardly touch that directly. They check the bounds only on the image the view ends up with, and nothing asks the layer itself for a background render. A fault there would show up as a blank or wrong page in a view test, far from its cause. I want direct cases for the size a page is rendered at, for background renders that arrive, are given up or lose their receiver, and for page sizes read without selecting a page. The existing checks must stay as strict.

The layer test loads a document, reads the selected page's width and height, and renders one page at 72 dpi with a render scale of 2.0, which gives 1200 by 1600 pixels. That is the easy case. At that size neither the 4096-pixel side limit nor the limit of 4096 × 3072 pixels in all comes into play, so the layer test says nothing about what happens when a page has to be lowered to fit.

The bounds are checked in one place, at the end of the hostile documents test, on the pixmap that `getPagePixmap` returns. That pixmap has been through the view, which probably picks its own resolution from the size at which the page is shown. In a window of 400 by 500 pixels the view may well ask for less than the bounds allow, and then the comparison passes without the layer having lowered anything.

The background renders have the same weakness. `FailingOnce` sits at this interface and forwards most requests to the real library, but what comes back is judged only by what the view does with it. The library header makes precise promises: delivery on the thread of the context object, nothing once that object is gone, nothing for renders given up, and false when there is no document. I want each of these promises held by a check that names it.

I ask `ZePdfLibrary` directly instead of writing more view tests with another recording subclass. A recorder between the view and the library would still depend on which page the view wants and at what dpi. A direct call fixes both inputs, so a failure points at the layer.

The deliveries need somewhere to land, so I add a small `RenderLog` beside the other test doubles. Its `taker` returns a callback that stores the page number, image and reason, and counts calls that arrive on a thread other than the one the log was made on. The last part needs `QThread`, hence the new include. I count these calls instead of checking inside the callback, because a failed `QVERIFY` there would only return from the lambda and the test would run on.

Two predicates, `withinRenderBounds` and `keepsProportions`, state what a bounded image must satisfy. They come from the comparisons in the hostile documents test, which now calls them, with the same limits and the same tolerance of 0.01. The first also refuses an empty size, so it is slightly stricter and the division in the second is safe after it. The test that opens documents at the first page's width uses `keepsProportions` too, since its present check on the page image covers only the width.

The size calculation is static and needs no document, so a data table suits it. A page of 600 by 800 points at 144 dpi must give exactly 1200 by 1600, and at 72 dpi exactly 600 by 800. Beyond the bounds I do not fix the exact pixels, because that would tie the test to a rounding rule the header does not state. There I require a size within the bounds, with the proportions kept and both sides smaller than asked.

The most telling row is a page of 2000 by 2000 points at 144 dpi. The size asked for is 4000 by 4000, so both sides are under 4096, but the product is 16,000,000 pixels against a limit of 12,582,912. Only the pixel limit can lower it, to about 3547 on a side. Today a calculation that forgot this limit would get through the layer test, whose only render is 1200 by 1600. With the new row it fails at once. A page of 2000 by 8000 points does the same for the side limit, because 1024 by 4096 is far below the pixel limit.

A size calculation is of little use if the renders ignore it, so a second table compares real images. It takes `links.pdf` at 1440 dpi and the page of 9000 by 9000 points at 144 dpi. The first would be 12000 by 16000 pixels if nothing lowered it. Each page is rendered directly and in the background, and the two images must have the same size. I compare sizes and not pixels, since the header promises a render like the direct one but does not promise the same image format.

For ordinary deliveries I ask for the three pages of `mixed.pdf` in a row, before the event loop runs. Nothing may have been delivered at that point, because the callback belongs to this thread. Afterwards each page must have come once. I do not insist on the order 1, 2, 3: the header says that a request waits while another render runs, but it does not say that waiting requests are served in turn. Page 1 at 36 dpi with a render scale of 2.0 must be 600 by 800 pixels, which also shows that the scale reaches the background path.

The cases where nothing may arrive need care, since a test that only waits proves little. After `cancelRenders`, and after deleting the context object, I ask for another page with a receiver that lives on and wait until it arrives. That shows the layer still works. A short further wait then gives a stray delivery time to appear before I check that the first log is empty. A slow machine could hide a stray delivery this way, but it cannot make a correct library fail.

Lifetimes matter here, because the callback holds a pointer to its log. I declare the logs and the context before the library, so the library is destroyed first and the logs last. If a check fails early, no render is left with a callback into a destroyed log.

`pageSizeOf` promises a size without selecting the page, and no test calls it. On the one-page document it must give 600 by 800 points, and an empty size for pages 0 and 2. In the mixed sizes test I select page 1 and read all three sizes, and the selected height must stay 800 each time. Page 2 makes this meaningful, because its height is 600, as the total of 5 + 805 + 605 + 805 shows. The same loop checks that the view's whole-number sizes agree with the library's.

The failure side belongs with the files that cannot be loaded. After a refused load the page size must be empty, a direct render null and a background request refused, and the same two render answers must hold once the only document has been removed. All the expectations come from the library header or from values the tests already fix, so I expect them to hold with the program as it is. The full-size render of the large page must still finish within the 5000 ms render limit, which I think is likely but which a run has to confirm.

@@ -1,5 +1,6 @@
 // The PDF view and its library layer on PDFs written with libharu: page sizes,
-// link geometry and text, fitting and zooming, links, failures and printing.
+// link geometry and text, render bounds and background renders, fitting and
+// zooming, links, failures and printing.
 #include "ZeNativePDFWidget.h"
 #include "ZePDFWidget.h"
 #include "ZePdfLibrary.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <poppler-qt5.h>
@@ -67,6 +69,47 @@
     static QList<int> failures;
 };
 QList<int> FailingOnce::failures;
+
+// What the background renders of a library delivered: the pages as they came,
+// each with its image and its reason. It outlives the library it listens to.
+class RenderLog
+{
+public:
+    ZePdfLibrary::RenderDone taker()
+    {
+        return [this](int pageNumber, const QImage& image, const QString& reason) {
+            pages << pageNumber;
+            images << image;
+            reasons << reason;
+            if (QThread::currentThread() != m_home)
+                ++offThread;
+        };
+    }
+    // The image delivered for a page; null when none came.
+    QImage imageOf(int pageNumber) const { return images.value(pages.indexOf(pageNumber)); }
+
+    QList<int> pages;
+    QList<QImage> images;
+    QStringList reasons;
+    int offThread = 0; // deliveries on another thread than the log's
+
+private:
+    QThread* m_home = QThread::currentThread();
+};
+
+// Whether an image of that size keeps to the bounds of one page render.
+bool withinRenderBounds(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= ZePdfLibrary::kMaxRenderSide &&
+           size.height() <= ZePdfLibrary::kMaxRenderSide &&
+           qint64(size.width()) * size.height() <= ZePdfLibrary::kMaxRenderPixels;
+}
+
+// Whether an image of that size shows a page of that many points undistorted.
+bool keepsProportions(const QSize& size, const QSizeF& points)
+{
+    return qAbs(double(size.width()) / size.height() - points.width() / points.height()) < 0.01;
+}
 
 // The longest pause of the event loop from its making to worst(), seen by
 // a timer ticking every 20 ms.
@@ -127,6 +170,9 @@
         QCOMPARE(lib.selectPage(1), 1);
         QCOMPARE(lib.pageWidth(), 600.0);
         QCOMPARE(lib.pageHeight(), 800.0);
+        QCOMPARE(lib.pageSizeOf(1), QSizeF(600, 800));
+        QVERIFY(lib.pageSizeOf(0).isEmpty());
+        QVERIFY(lib.pageSizeOf(2).isEmpty());
         QVERIFY(lib.extractFilePageText(fixture("links.pdf"), QString(), 1, 8).contains("Hello links"));
 
         // The first web link lies at left 100, bottom 700, right 300, top 740.
@@ -150,9 +196,15 @@
 
         const QImage page = lib.renderPage(72.0, 1);
         QCOMPARE(page.size(), QSize(1200, 1600));
+        QVERIFY(lib.renderPage(72.0, 2).isNull()); // no such page
         QCOMPARE(lib.removeDocument(lib.selectedDocument()), 1);
         QCOMPARE(lib.pageCount(), 0);
         QCOMPARE(lib.selectedDocument(), 0);
+        // The document gone, there is nothing left to render.
+        RenderLog log;
+        QObject context;
+        QVERIFY(lib.renderPage(72.0, 1).isNull());
+        QVERIFY(!lib.renderPageAsync(72.0, 1, &context, log.taker()));
     }
 
     void badFiles_data()
@@ -186,6 +238,12 @@
         }
         ZePdfLibrary lib;
         QCOMPARE(lib.loadFromFile(path, QString()), 0);
+        // Nothing to measure or to render, here or in the background.
+        RenderLog log;
+        QObject context;
+        QVERIFY(lib.pageSizeOf(1).isEmpty());
+        QVERIFY(lib.renderPage(72.0, 1).isNull());
+        QVERIFY(!lib.renderPageAsync(72.0, 1, &context, log.taker()));
         QCOMPARE(lib.pageCount(), 0);
 
         // After a shown document the view becomes empty, without a crash.
@@ -211,6 +269,128 @@
         ZePdfLibrary lib;
         QCOMPARE(lib.loadFromFile(fixture("locked.pdf"), "user-secret"), 1);
         QCOMPARE(lib.pageCount(), 1);
+    }
+
+    // The size a page is rendered at: the one asked for within the bounds, a
+    // smaller one of the same proportions beyond them.
+    void boundedRenderSizes_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<QSize>("expected"); // empty where the bounds lower it
+        QTest::newRow("a pixel a point") << QSizeF(600, 800) << 72.0 << QSize(600, 800);
+        QTest::newRow("two pixels a point") << QSizeF(600, 800) << 144.0 << QSize(1200, 1600);
+        QTest::newRow("landscape") << QSizeF(800, 600) << 144.0 << QSize(1600, 1200);
+        // 4000 x 4000: each side is within its bound, the pixels are not.
+        QTest::newRow("too many pixels") << QSizeF(2000, 2000) << 144.0 << QSize();
+        QTest::newRow("too high") << QSizeF(2000, 8000) << 144.0 << QSize();
+        QTest::newRow("too wide") << QSizeF(8000, 2000) << 144.0 << QSize();
+        QTest::newRow("too large all round") << QSizeF(9000, 9000) << 144.0 << QSize();
+        QTest::newRow("too high a resolution") << QSizeF(600, 800) << 1440.0 << QSize();
+    }
+
+    void boundedRenderSizes()
+    {
+        QFETCH(QSizeF, points);
+        QFETCH(double, resolution);
+        QFETCH(QSize, expected);
+        const QSize size = ZePdfLibrary::boundedRenderSize(points, resolution);
+        QVERIFY2(withinRenderBounds(size), qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
+        QVERIFY(keepsProportions(size, points));
+        if (expected.isEmpty())
+            QVERIFY(size.width() < points.width() * resolution / 72 &&
+                    size.height() < points.height() * resolution / 72);
+        else
+            QCOMPARE(size, expected);
+    }
+
+    // The images themselves keep to the bounds, rendered directly or in the
+    // background.
+    void rendersKeepToTheBounds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("ordinary page at 1440 dpi") << "links.pdf" << 1440.0;
+        QTest::newRow("page of 9000 x 9000 points") << "huge-page.pdf" << 144.0;
+    }
+
+    void rendersKeepToTheBounds()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, dpi);
+        RenderLog log;
+        QObject context;
+        ZePdfLibrary lib;
+        QCOMPARE(lib.loadFromFile(fixture(file), QString()), 1);
+        const QSizeF points = lib.pageSizeOf(1);
+        const QImage direct = lib.renderPage(dpi, 1);
+        QVERIFY(withinRenderBounds(direct.size()));
+        QVERIFY(keepsProportions(direct.size(), points));
+        QVERIFY(direct.width() < points.width() * dpi / 72);
+
+        QVERIFY(lib.renderPageAsync(dpi, 1, &context, log.taker()));
+        QTRY_VERIFY_WITH_TIMEOUT(!log.pages.isEmpty(), ZePdfLibrary::kRenderTimeLimitMs + 10000);
+        QVERIFY2(!log.images.first().isNull(), qPrintable(log.reasons.first()));
+        QCOMPARE(log.images.first().size(), direct.size());
+    }
+
+    // Renders asked for in one go are each delivered once, by the event loop
+    // of the thread that asked, and are the pages renderPage gives.
+    void backgroundRendersArrive()
+    {
+        RenderLog log;
+        QObject context;
+        ZePdfLibrary lib;
+        lib.setRenderScale(2.0);
+        QCOMPARE(lib.loadFromFile(fixture("mixed.pdf"), QString()), 1);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(lib.renderPageAsync(36.0, n, &context, log.taker()));
+        QCOMPARE(log.pages.size(), 0); // the event loop has not run yet
+        QTRY_COMPARE_WITH_TIMEOUT(log.pages.size(), 3, 20000);
+        QCOMPARE(log.offThread, 0);
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(log.pages.count(n), 1);
+            QVERIFY2(!log.imageOf(n).isNull(), qPrintable(log.reasons.join("; ")));
+            QCOMPARE(log.imageOf(n).size(), lib.renderPage(36.0, n).size());
+        }
+        QCOMPARE(log.imageOf(1).size(), QSize(600, 800));
+    }
+
+    // Renders given up deliver nothing; one asked for afterwards arrives.
+    void givenUpRendersDeliverNothing()
+    {
+        RenderLog givenUp;
+        RenderLog later;
+        QObject context;
+        ZePdfLibrary lib;
+        QCOMPARE(lib.loadFromFile(fixture("mixed.pdf"), QString()), 1);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(lib.renderPageAsync(72.0, n, &context, givenUp.taker()));
+        lib.cancelRenders();
+        QVERIFY(lib.renderPageAsync(72.0, 2, &context, later.taker()));
+        QTRY_COMPARE_WITH_TIMEOUT(later.pages, QList<int>{2}, 20000);
+        QVERIFY2(!later.imageOf(2).isNull(), qPrintable(later.reasons.first()));
+        QTest::qWait(200); // time for a stray delivery
+        QCOMPARE(givenUp.pages.size(), 0);
+        QCOMPARE(later.pages.size(), 1);
+    }
+
+    // A render whose receiver is gone is dropped, and holds up no other.
+    void renderForAGoneReceiverIsDropped()
+    {
+        RenderLog dropped;
+        RenderLog log;
+        QObject context;
+        ZePdfLibrary lib;
+        QCOMPARE(lib.loadFromFile(fixture("mixed.pdf"), QString()), 1);
+        QScopedPointer<QObject> receiver(new QObject);
+        QVERIFY(lib.renderPageAsync(72.0, 1, receiver.data(), dropped.taker()));
+        receiver.reset();
+        QVERIFY(lib.renderPageAsync(72.0, 2, &context, log.taker()));
+        QTRY_COMPARE_WITH_TIMEOUT(log.pages, QList<int>{2}, 20000);
+        QVERIFY2(!log.imageOf(2).isNull(), qPrintable(log.reasons.first()));
+        QTest::qWait(200); // time for a stray delivery
+        QCOMPARE(dropped.pages.size(), 0);
     }
 
     // A document opens at its first page's width, from its top: a long one
@@ -254,6 +434,7 @@
         QTRY_VERIFY(v->getPagePixmap(1));
         QPixmap* p = v->getPagePixmap(1);
         QCOMPARE(p->width(), firstWidth * 2);
+        QVERIFY(keepsProportions(p->size(), v->pageSize(1)));
         QCOMPARE(v->getPagePixmap(1), p);
         if (pages == 1) {
             QCOMPARE(v->getPagePixmap(2), nullptr);
@@ -419,6 +600,16 @@
         w.loadFile(fixture("mixed.pdf"));
         ZeNativePDFWidget* v = viewOf(w);
         QCOMPARE(v->pageCount(), 3);
+        // The view's sizes are the library's, which reads them without
+        // selecting the page: page 1, 800 points high, stays selected.
+        ZePdfLibrary lib;
+        QCOMPARE(lib.loadFromFile(fixture("mixed.pdf"), QString()), 1);
+        QCOMPARE(lib.selectPage(1), 1);
+        for (int n = 1; n <= 3; ++n) {
+            const QSizeF size = lib.pageSizeOf(n);
+            QCOMPARE(v->pageSize(n), QSize(int(size.width()), int(size.height())));
+            QCOMPARE(lib.pageHeight(), 800.0);
+        }
         QCOMPARE(v->m_maxWidth, 810);
         QCOMPARE(v->m_totalHeight, 5 + 805 + 605 + 805);
         for (double zoom : {0.0, 1.5}) {
@@ -518,12 +709,9 @@
         QVERIFY2(worst <= 10 * qMax<qint64>(reference, 100),
                  qPrintable(QString("%1 ms against %2 ms").arg(worst).arg(reference)));
         if (QPixmap* page = v->getPagePixmap(1)) {
-            QVERIFY(page->width() <= ZePdfLibrary::kMaxRenderSide && page->height() <= ZePdfLibrary::kMaxRenderSide);
-            QVERIFY(qint64(page->width()) * page->height() <= ZePdfLibrary::kMaxRenderPixels);
+            QVERIFY(withinRenderBounds(page->size()));
             // Drawn whole: the page's proportions are kept.
-            const double shown = double(page->width()) / page->height();
-            const QSize points = v->pageSize(1);
-            QVERIFY(qAbs(shown - double(points.width()) / points.height()) < 0.01);
+            QVERIFY(keepsProportions(page->size(), v->pageSize(1)));
         } else {
             QVERIFY2(mayFail, qPrintable(v->pageProblem(1)));
         }
